The received-invoice tests use amounts far beyond the field widths, so a limit set slightly too high would go unnoticed. Check the first amount and the first VAT that no longer fit, and check that cent differences on rows of one rate add up against the per-rate tolerance.

The refusal cases for wide amounts use a PrezzoTotale of 12345678901.00 and a VAT of 1100000.00, while the VAT field ends at 999999.99. Both figures are well past their limits. If the import compared against a limit that was somewhat too high, for example 1050000.00 for the VAT, these cases would still pass, and a figure just over the real limit would reach a field that cannot hold it. The figure that pins a limit is the first one beyond it.

For the amount, that figure is 1000000000.00, one cent more than 999999999.99. For the VAT it is 1000000.00, and I need a line whose rate gives exactly that: 4545454.55 at 22 % is 1000000.001, which rounds to 1000000.00. The taxable amount of that line fits its own field easily, so only the VAT can cause the refusal. Both fit the existing table of cases, so they get the same checks on the message and on nothing being written. I leave out the largest values that still fit, because accepting them means a full registration with a different key sequence, which does not belong in a table of refusals.

The tolerance has a similar gap. The oneRate checks put one row on each rate, 22.02 against 22.00 and 9.98 against 10.00, so they do not tell a check per rate from a check per row. VatSummary::add puts a row into the entry of its rate, so two rows of 100.00 at 22 % with 22.01 each make 44.02 against 44.00. A check on single rows would see one cent each time and accept them, while the rate is two cents off and must fail.

I build that summary in two steps. After the first row the per-rate check passes and gapToCorrect(true) is 0. After the second row the check fails and the gap is -2, because it is the computed VAT less the row VAT. Using a single rate also means the expected gap does not depend on which rate is examined first.

@@ -96,6 +96,13 @@
       // 5,000,000.00 at 22 % = 1,100,000.00 of VAT > 999999.99.
       {"5000000.00", "22.00", "5000000.00", "1100000.00", "6100000.00",
        "l'IVA della riga 1 (PrezzoTotale 5000000.00 al 22.00%) vale 1100000.00"},
+      // The first amount that does not fit: one cent more than 999999999.99.
+      {"1000000000.00", "22.00", "1000000000.00", "220000000.00", "1220000000.00",
+       "PrezzoTotale della riga 1 vale 1000000000.00"},
+      // The first VAT that does not fit, one cent more than 999999.99:
+      // 4,545,454.55 at 22 % = 1,000,000.001, rounded 1,000,000.00.
+      {"4545454.55", "22.00", "4545454.55", "1000000.00", "5545454.55",
+       "l'IVA della riga 1 (PrezzoTotale 4545454.55 al 22.00%) vale 1000000.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -213,6 +220,16 @@
   oneRate.add(100, 9.98, 10);  // -2 and +2: the document's rule lets it pass, a rate's does not
   EXPECT_TRUE(oneRate.withinTolerance());
   EXPECT_FALSE(oneRate.withinTolerance(true));
+
+  // The tolerance is the rate's, not the row's: two rows of one rate, each
+  // a cent off, are two cents off together.
+  journal::VatSummary sameRate;
+  sameRate.add(100, 22.01, 22);
+  EXPECT_TRUE(sameRate.withinTolerance(true));
+  EXPECT_EQ(sameRate.gapToCorrect(true), 0);
+  sameRate.add(100, 22.01, 22);  // 44.02 against the 44.00 of 200.00 at 22 %
+  EXPECT_FALSE(sameRate.withinTolerance(true));
+  EXPECT_EQ(sameRate.gapToCorrect(true), -2);
 }
 
 // A body without lines or without summary, or whose summary's VAT is not
